The meaning of a saved fuzz input must depend on the fuzzer alone. Today, `decode` takes the number and order of the implementation-name bytes from the library's accelerator table. Reordering that table would silently assign those names to other accelerators, and a new row would shift every later byte of a saved input. Make the fuzzer fix these accelerators and their order itself, as the documented layout does: 1, 0, 4, 3. Every input must decode exactly as it does now. If the library's table gains an accelerator that the fuzzer does not cover, the build should fail with a clear message.

The comment above `Reader` states the rule that matters here: the order in which `decode` reads is the input layout, and adding, dropping or moving a read changes what all later bytes of a saved input mean. The loop that fills `out.core.implNames` does not respect that rule. It iterates over `Zorvel::Accelerators::kAll` and reads one byte per row, so a table that belongs to the library decides how many reads happen and which accelerator each byte describes.

Nothing decodes wrongly today, because `kAll` lists the accelerator values 1, 0, 4, 3, and that is the order the layout description in the header promises. The defect is that this agreement is accidental. `kAll` also defines the order in which the filler reports its properties, and someone may change that order for reasons unrelated to fuzzing. Such a change would compile cleanly and leave the documented layout false, and a saved input for an old crash could stop reproducing it.

Take four name bytes 1, 5, 6, 15 with only the 15 built-in names in the pool. Under the present loop, accelerator 1 gets `pool[1]`, accelerator 0 gets `pool[5]`, accelerator 4 gets `pool[6]`, and accelerator 3 stays out of the map, because index 15 equals the pool size. If the first two rows of `kAll` were swapped, the same bytes would give `pool[1]` to accelerator 0 and `pool[5]` to accelerator 1. With the order held in the fuzzer, the first result stands whatever the order of the library's rows.

A fifth row does more damage than a swap. Suppose the four name bytes are followed by a byte 2. Today that 2 is the count for `decoderImplNames`, since `list(8)` reads it next, so the list has two entries. With five rows in `kAll`, the loop would consume the 2 as the fifth accelerator's pool index, and `list(8)` would take its count from the following byte. Everything after that point would be displaced by one byte as well.

I therefore give the fuzzer its own `kImplNameOrder`, holding the four enumerators in the documented order, and let the loop iterate over that. This matches how the file treats the property keys, which `kPropertyKeys` already spells out as literals instead of building them from the library's prefixes. Sorting the rows of `kAll` by value before reading would also remove the dependence on their order, but it would change the current order of 1, 0, 4, 3, and a new row would still insert a read. The enumerators come from `host/IFormatCodecVideo.h`, so I include that header directly rather than rely on the accelerator header to bring it in.

A private copy has one drawback: a new accelerator in the library would simply never receive a name from the fuzzer, and nobody would be told. I keep `kAll` in use for that reason, but only in a compile-time check. `coversLibraryTable` looks for each row's type in `kImplNameOrder`, and a `static_assert` stops the build when one is missing. Whoever adds the accelerator then has to decide about the input layout knowingly. The check ignores order, so moving rows in the library still builds, and it does not object if the library drops a row, because the fuzzer can go on reading that byte harmlessly.

The body of the loop stays as it is apart from the variable it uses. The modulo by `pool.size() + 1`, the skipped entry at the pool size and the cast to `std::int32_t` for the map key are all unaffected. Since the four types and their order equal those in `kAll` now, each input gives the same `HostInput` as before, including one that ends early. The comment above `Reader` should also say that the library's tables have no part in the reads, since that is the easiest mistake to make again.

A test should pin down the mapping itself: four distinct name bytes should land on accelerators 1, 0, 4 and 3 in that order, and the byte after them should still be the count of `decoderImplNames`. It should write those values as numbers and not derive them from `kAll`, otherwise it would follow the table and miss the very change it is meant to catch. The coverage check needs no test at run time, because it is evaluated whenever the file is compiled.

@@ -5,13 +5,15 @@
 #include <vector>
 
 #include "Accelerators/Accelerators.h"
+#include "host/IFormatCodecVideo.h"
 
 namespace fuzzing {
 namespace {
 
 // A forward-only cursor over the fuzz input, which it borrows and does not copy. The order in
 // which decode reads from it is the input layout, so adding, dropping or moving a read changes
-// what all later bytes of a saved input mean.
+// what all later bytes of a saved input mean. For the same reason no table of the library decides
+// how many reads there are or in which order they come.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -46,6 +48,37 @@
     "IM_HW_AVAILABLE", "NVENC_AVAILABLE", "NVDEC_AVAILABLE", "AMF_AVAILABLE",
     "IM_HW_ENABLED",   "NVENC_ENABLED",   "NVDEC_ENABLED",   "AMF_ENABLED",
 };
+
+using AcceleratorType = Zorvel::Conf::IFormatCodecVideo::AcceleratorType;
+
+// The accelerators whose implementation names the input gives, one byte each in this order. The
+// order is part of the input layout, so this is the fuzzer's own copy too: rows may move in the
+// library's table without changing what a saved input means.
+constexpr AcceleratorType kImplNameOrder[] = {
+    Zorvel::Conf::IFormatCodecVideo::IntelMedia, // 1
+    Zorvel::Conf::IFormatCodecVideo::NvEnc,      // 0
+    Zorvel::Conf::IFormatCodecVideo::NvDec,      // 4
+    Zorvel::Conf::IFormatCodecVideo::Amf,        // 3
+};
+
+// Whether kImplNameOrder has every accelerator of the library's table, in any order.
+constexpr bool coversLibraryTable() {
+    for (const Zorvel::Accelerators::Accelerator& a : Zorvel::Accelerators::kAll) {
+        bool found = false;
+        for (const AcceleratorType type : kImplNameOrder) {
+            found = found || type == a.type;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this, an accelerator new to the library would silently go without a name here. Reading
+// one more byte for it changes the input layout, which is to be decided knowingly.
+static_assert(coversLibraryTable(),
+              "the library reports an accelerator that the fuzz input layout does not cover");
 
 } // namespace
 
@@ -83,12 +116,12 @@
         return names;
     };
 
-    for (const Zorvel::Accelerators::Accelerator& a : Zorvel::Accelerators::kAll) {
+    for (const AcceleratorType type : kImplNameOrder) {
         // One value more than the pool has entries: with the 15 built-in names alone, byte 15
         // leaves this type out of the map.
         const std::size_t index = in.byte() % (pool.size() + 1);
         if (index < pool.size()) {
-            out.core.implNames[static_cast<std::int32_t>(a.type)] = pool[index];
+            out.core.implNames[static_cast<std::int32_t>(type)] = pool[index];
         }
     }
     out.core.decoderImplNames = list(8);
